The test of the pressure-solve driver's cycle count checks a single cycle limit, `kpoismax` = 5, and runs in the default line order. Its comment says the driver never does fewer than two cycles, but the driver is documented to do one when `kpoismax` <= 0. Please pin the count for a limit of 1, for zero and for a negative limit, in both line orders, and correct the comment.

`DriverCycleCount` calls `poisson` twice. With random `u`, `kpoismax` = 5 and a tolerance that is never met, it expects 6 cycles. With `u` and `phi` of level 0 set to zero, it expects 2. The comment above it generalises this to "never fewer than two". That contradicts the contract in the driver's own header, which says the driver stops after `kpoismax` + 1 cycles, or after one when `kpoismax` <= 0, and that the tolerance counts only from the second cycle on. So two is the minimum for a stop by tolerance, not for the driver as a whole, and a reader who trusts the comment gets the low limits wrong.

The gap matters because the low limits are where a loop condition is easiest to break. If someone restructured the driver so that it always did a second cycle, both present expectations would still hold. With `kpoismax` = 0 such a driver would report 2, while the contract asks for 1. With `kpoismax` = -3 the formula `kpoismax` + 1 alone would give -2, so the single cycle is a separate rule that needs its own check. A limit of 1 must give 2, which pins the smallest positive limit right beside that rule.

The present test also never sets `lineorder`, so it uses the default, `LineOrder::rows`. The order decides how the smoother visits the vertical lines and should have no influence on when the driver stops. I therefore run the same expectations for `LineOrder::rows` and `LineOrder::colours`, each on a fresh `Storage`, with a `SCOPED_TRACE` so that a failure names the order. A separate test for the coloured order would repeat the whole setup for the same numbers.

Each further case would repeat the long `poisson` call and the `npois` variable, so I put them into a small helper that takes the limit and returns the count. It resets `npois` to -1 on every call, so a driver that failed to write the count could not pass on the value of the call before. I prefer this to deriving the expected count from the limit inside a loop, because that would restate the driver's rule in the test, whereas literal pairs such as 5 and 6 or 0 and 1 can be checked at a glance.

The order of the calls needs some care, since the driver starts from the `phi` of the previous solve. I keep the limit of 5 first, so that this check still starts from the same state as today, and let the shorter limits follow. They continue from a better `phi`, but the residual of a random source should stay far above a subnormal tolerance over those few extra cycles, so only the limit can stop them. The zero-source case still clears `u` and `phi` first and still runs with a limit of 5, so its count of 2 comes from the 0/0 ratio and not from the limit.

@@ -38,6 +38,13 @@
     residualp(st, 0);
     resnormp(st, 0, r);
     return r;
+}
+// Cycles the driver does on st, from the phi it holds, when kpoismax limits them.
+int drivercycles(Storage& st, int kpoismax) {
+    int npois = -1;
+    st.kpoismax = kpoismax;
+    poisson(st.geometry(), st.conditions(), st.clock(), st.flow(), st.hierarchy(), npois);
+    return npois;
 }
 // Mean residual factor per cycle over cycles 2..4 (the first cycle is a transient).
 double cyclefactor(int n, int igamma, LineOrder order = LineOrder::rows) {
@@ -99,19 +106,24 @@
                 rows[0], rows[1], colours[0], colours[1]);
 }
 
-// At most kpoismax + 1 cycles, and never fewer than two: a zero source (0/0) stops after two.
+// At most kpoismax + 1 cycles, a single one when kpoismax <= 0. The tolerance can stop the driver
+// from the second cycle on: a zero source (0/0) stops after two. The same in either line order.
 TEST(Multigrid, DriverCycleCount) {
-    int npois = -1;
-    Storage st = manufactured(8);
-    st.dens = 1.0, st.dt = 1.0, st.igamma = 1, st.ipres = 2, st.iposts = 2;
-    testsupport::randomise({&st.u}, 4, -1.0, 1.0);
-    st.kpoismax = 5, st.eps = 1000000; // a subnormal tolerance, never met (1e6 would stop at 2)
-    poisson(st.geometry(), st.conditions(), st.clock(), st.flow(), st.hierarchy(), npois);
-    EXPECT_EQ(npois, 6);
-    st.u.fill(0.0);
-    st.mg(0).phi.fill(0.0);
-    poisson(st.geometry(), st.conditions(), st.clock(), st.flow(), st.hierarchy(), npois);
-    EXPECT_EQ(npois, 2);
+    for (const LineOrder order : {LineOrder::rows, LineOrder::colours}) {
+        SCOPED_TRACE(order == LineOrder::rows ? "rows" : "colours");
+        Storage st = manufactured(8);
+        st.lineorder = order;
+        st.dens = 1.0, st.dt = 1.0, st.igamma = 1, st.ipres = 2, st.iposts = 2;
+        testsupport::randomise({&st.u}, 4, -1.0, 1.0);
+        st.eps = 1000000; // a subnormal tolerance, never met (1e6 would stop at 2)
+        EXPECT_EQ(drivercycles(st, 5), 6);
+        EXPECT_EQ(drivercycles(st, 1), 2);
+        EXPECT_EQ(drivercycles(st, 0), 1);
+        EXPECT_EQ(drivercycles(st, -3), 1);
+        st.u.fill(0.0);
+        st.mg(0).phi.fill(0.0);
+        EXPECT_EQ(drivercycles(st, 5), 2);
+    }
 }
 
 } // namespace
